The cookie store can write itself into a state it cannot recover from. SetCookie reports success even when the text it writes is larger than the size the store accepts when reading, and from then on every call fails until someone removes the file by hand. Session cookies are kept until replaced, so the file can keep growing towards that point. Setting a cookie should keep the store readable by giving up older cookies, starting with the domain that takes up the most space. Comments and unreadable lines must survive. If the result still cannot fit, SetCookie should fail with a reason and leave the file alone.

ReadLines hands kMaxExpandedTextSize, which is 64 MB or 67108864 bytes, to ReadWholeRegularFile as the limit. A larger file comes back as kRefused, and ReadLines then returns false. WriteLines has no matching check: it joins all the lines into content and passes that to ReplaceFile, whatever its size. The store can therefore produce a file that it refuses to read.

The refusal is permanent. SetCookie has to read the old lines before it can write new ones, so once the file is over the limit, the call that could shrink it also fails. The call that caused the damage returned true, so its caller has no reason to suspect anything. The statement code in the engine stops when SetCookie returns false, which means that scripts would notice the problem only on a later and unrelated cookie.

Growth towards the limit is slow but real. The erase_if in SetCookie removes cookies that have expired and the older copy of the cookie being set. A session cookie has an expiry of 0 and is kept until it is replaced, so neither rule removes it while its name, domain and path stay unused. A few very large values would reach the limit much sooner.

The simplest remedy is to refuse any write that goes over the limit. That keeps the file readable, but a full store would then reject new cookies until something in it expired or was deleted, and a store full of session cookies might never get that relief. Dropping older cookies to make room is the better behaviour, with refusal kept for the case where dropping cannot help.

A maximum number of cookies, in total or per domain, is the other obvious policy. I decide against it because it would remove cookies from stores that work perfectly well today, and because a count says little about bytes when a single value can be megabytes long. The constraint that actually breaks the store is its size, so size is what I measure. As long as the text fits, the result of a write stays as it is now.

The next question is which cookies to give up. Lines are in order of setting because SetCookie appends, so taking the first cookies in the file would mean oldest first. That is unfair when one site is responsible for most of the bytes: a small login cookie set long ago would go before the bulk that caused the problem. I prefer to take the earliest cookie of whichever domain currently holds the most bytes, and to look again after each removal. When two domains hold the same number of bytes, the one whose next cookie stands earlier in the file gives it up, so the outcome is predictable.

The grouping uses the domain exactly as it is stored. A host-only cookie and a domain cookie with a leading dot therefore count as separate groups. For deciding who pays first this is precise enough, and it avoids introducing a second notion of a cookie's domain.

Two kinds of line have to be protected. Comments and lines that the store cannot parse are kept on purpose, so they are never candidates. The cookie being set must not be a candidate either, or a successful SetCookie could discard the very thing it was asked to store. I record lines.size() before the new cookie is appended, and DropOlderCookies may only choose among that many leading lines.

Take a store whose first line is the 28-byte Netscape header, followed by one cookie line of 5000000 bytes for domain B and three of 20000000 bytes each for domain A. That is 65000028 bytes, which is readable. A new cookie for B with a line of 3000000 bytes brings the text to 68000028 bytes. Today that text is written, SetCookie returns true, and the next read is refused. With the new code the excess is 891164 bytes, A's earliest cookie goes, and the file has 48000028 bytes. B's old cookie survives although it stands first among the cookies.

Now take the same store and a new cookie whose line has 70000000 bytes. The text would be 135000028 bytes, which is 67891164 over the limit, while the older cookies add up to only 65000000. DropOlderCookies compares these two numbers before it marks anything and returns false. WriteLines then sets the error and returns before ReplaceFile, so the file on disk keeps all its cookies, including any older copy of the one being set. Today this call returns true and leaves an unreadable store, so the false result is a change that a caller can notice.

The header deserves a check, because it is added only when the first line is not already a "# Netscape" line. Dropping cookies cannot create a need for it: if it was absent from the first text, the first line is a raw line, and raw lines stay. If it was added, it is already counted, and at worst it becomes unnecessary once a leading cookie is gone. The second text therefore never exceeds what the calculation predicts. An empty set of lines is covered too, since that can only arise when the header was counted.

A rewrite can also grow without a new cookie, for instance when the header is added to a file that lacked it. Because the check sits in WriteLines and works on the finished text, setting an already expired cookie is covered as well. In that case every remaining cookie counts as older. The error text speaks of the store growing past its limit and not of one cookie, so that it is right here too.

The cost in the ordinary case is one comparison, because content has to be built anyway. Only an oversized text triggers the grouping and a second formatting. I drop just enough to fit and do not aim for a lower mark: each SetCookie already reads and rewrites the whole file, so a little extra work at the limit does not justify losing more cookies. A priority queue keeps the selection cheap even with many small cookies, since each removal touches one domain.

The read and the write should share one named limit, kMaxStoreSize, so that they cannot drift apart. A text of exactly that size is accepted on both sides. Tests can prepare a large file directly and then pin down four things: the store is still readable after a set that would overflow it, the largest domain loses its earliest cookie while a smaller domain's older one stays, comments survive, and a cookie that cannot fit gives false, a non-empty lastError and an unchanged file.

@@ -4,7 +4,9 @@
  * URL and builds a StoredCookie. Under the exclusive file lock it then clears stale temporary
  * files, reads every line, drops expired cookies and any cookie with the same name, domain and
  * path, appends the new cookie unless it is already expired, and writes the whole file back with
- * ReplaceFile. GetCookies and AllCookies read the lines under the lock taken without the exclusive
+ * ReplaceFile. A text too large to be read again first loses older cookies, those of the domain
+ * holding the most bytes before others; when that cannot make it fit, the file is left as it was.
+ * GetCookies and AllCookies read the lines under the lock taken without the exclusive
  * flag and filter them after the lock is released. Lines that are not cookies pass through
  * unchanged, and lastError_ receives the reason when a read or write fails.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <queue>
 #include <vector>
 
 #include "http/url.h"
@@ -31,6 +35,8 @@
 constexpr std::string_view kHeader = "# Netscape HTTP Cookie File\n";
 // Lines of HttpOnly cookies start with this prefix; any other line starting with '#' is a comment.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// The largest store file in bytes. Reading refuses a larger one, so writing must never make one.
+constexpr std::size_t kMaxStoreSize = kMaxExpandedTextSize;
 
 // A line of the file: a cookie, or any other line kept as it was (comments,
 // and lines the store cannot read, which it must not destroy).
@@ -229,7 +235,7 @@
   lines.clear();
   std::string text;
   // Only kRefused stops the read; any other result goes on with the text it returned.
-  if (platform::ReadWholeRegularFile(file.string(), kMaxExpandedTextSize, text, error) ==
+  if (platform::ReadWholeRegularFile(file.string(), kMaxStoreSize, text, error) ==
       platform::WholeFileRead::kRefused) {
     return false;
   }
@@ -253,8 +259,67 @@
   return true;
 }
 
-bool WriteLines(const std::filesystem::path& file, const std::vector<FileLine>& lines,
-                std::string& error) {
+// Shortens the text of the lines by at least `excess` bytes by dropping cookies among the first
+// `olderLines` lines. Each step drops the earliest cookie of the domain that holds the most bytes
+// at that moment, so a site that fills the store loses its own cookies before others lose theirs.
+// Lines that are not cookies always stay. Returns false, with the lines unchanged, when dropping
+// all of those cookies would not be enough.
+bool DropOlderCookies(std::vector<FileLine>& lines, std::size_t olderLines, std::size_t excess) {
+  struct CookieSize {
+    std::size_t line = 0;  // position in lines
+    std::size_t bytes = 0;
+  };
+  struct DomainShare {
+    std::size_t bytes = 0;            // of the cookies not dropped yet
+    std::vector<CookieSize> cookies;  // in file order
+    std::size_t dropped = 0;          // how many of them are dropped, from the front
+  };
+  std::map<std::string_view, DomainShare> shares;
+  std::size_t available = 0;
+  for (std::size_t i = 0; i < olderLines; ++i) {
+    if (!lines[i].isCookie) continue;
+    const std::size_t bytes = FormatLine(lines[i].cookie).size();
+    DomainShare& share = shares[lines[i].cookie.domain];
+    share.bytes += bytes;
+    share.cookies.push_back({i, bytes});
+    available += bytes;
+  }
+  if (available < excess) return false;
+
+  // Puts the largest share on top; among equal shares, the one whose next cookie is the earliest.
+  // Only shares that still have a cookie are in the queue.
+  auto dropsLater = [](const DomainShare* a, const DomainShare* b) {
+    if (a->bytes != b->bytes) return a->bytes < b->bytes;
+    return a->cookies[a->dropped].line > b->cookies[b->dropped].line;
+  };
+  std::priority_queue<DomainShare*, std::vector<DomainShare*>, decltype(dropsLater)> queue(
+      dropsLater);
+  for (auto& entry : shares) queue.push(&entry.second);
+  std::vector<bool> drop(lines.size(), false);
+  std::size_t freed = 0;
+  while (freed < excess) {
+    DomainShare* share = queue.top();
+    queue.pop();
+    const CookieSize& cookie = share->cookies[share->dropped];
+    drop[cookie.line] = true;
+    freed += cookie.bytes;
+    share->bytes -= cookie.bytes;
+    ++share->dropped;
+    if (share->dropped < share->cookies.size()) queue.push(share);
+  }
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
+  return true;
+}
+
+// The whole text of the store file.
+std::string FormatLines(const std::vector<FileLine>& lines) {
   std::string content;
   if (lines.empty() || lines.front().isCookie || lines.front().raw.rfind("# Netscape", 0) != 0) {
     content += kHeader;
@@ -266,6 +331,21 @@
       content += line.raw;
       content += '\n';
     }
+  }
+  return content;
+}
+
+// Only cookies among the first `olderLines` lines may be dropped to keep the file within
+// kMaxStoreSize; when that is not enough, nothing is written.
+bool WriteLines(const std::filesystem::path& file, std::vector<FileLine>& lines,
+                std::size_t olderLines, std::string& error) {
+  std::string content = FormatLines(lines);
+  if (content.size() > kMaxStoreSize) {
+    if (!DropOlderCookies(lines, olderLines, content.size() - kMaxStoreSize)) {
+      error = "the cookie store would grow past its size limit";
+      return false;
+    }
+    content = FormatLines(lines);
   }
   // Written beside the file and renamed over it, so a reader never sees
   // half a file and a crash or a full disk never leaves one. Session
@@ -497,6 +577,8 @@
     return Expired(c, now) ||
            (c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path);
   });
+  // Counted before the new cookie is appended, so that making room never drops the new one.
+  const std::size_t olderLines = lines.size();
   // A cookie that is already expired is not added, so setting one only removes its older copy.
   if (!Expired(cookie, now)) {
     FileLine line;
@@ -504,7 +586,7 @@
     line.cookie = std::move(cookie);
     lines.push_back(std::move(line));
   }
-  return WriteLines(file_, lines, lastError_);
+  return WriteLines(file_, lines, olderLines, lastError_);
 }
 
 std::string CookieStore::GetCookies(std::string_view url) const {
